The copy drainer records a drained bio correctly only when its data sits in one contiguous piece of memory and within one session block. For a bio made of several pieces, the kept contents go wrong after the first piece, because bytes are read from memory that does not belong to the bio. For a bio that covers several blocks, queued_or_drained answers true for the first block only, whether the bio is still queued or was already taken. Make the kept contents and the per-block answer right for such bios, with copies() still returning one entry per bio. Tests rely on both to judge preserved data.

With keep_ set, drain_now builds one drained_copy per bio. It derives blk from the starting sector, takes a single bio_vec through bio_iovec, and then assigns bi_iter.bi_size bytes starting at that vector's address. The length comes from the whole bio, but the address comes from its first piece. The two agree only when everything the bio carries is contiguous in memory. Nothing in the loop checks that.

The block bookkeeping makes a similar assumption. drained_ receives only c.blk, the block of the first sector, and the queue walk in queued_or_drained compares the requested blk with that same starting block. A bio that runs on into later blocks is therefore invisible for those blocks, both on the queue and in the record. The method would report such a block as missing although its copy exists. The test fixture asks this question block by block, so a wrong false there would look like a fault in the driver.

Take 4096-byte blocks and a bio at sector 24 with two separate 4096-byte pages, so bi_size is 8192. Today blk is 24 * 512 / 4096 = 3, and bio_iovec yields the first page with a length of 4096, yet 8192 bytes are copied from that page's address. The second half of data is whatever lies after the first page, and reading it may even be an invalid access. queued_or_drained(3) is true and queued_or_drained(4) is false. With the corrected logic, data holds the first page followed by the second, and both calls return true, before and after the take. queued_or_drained(5) stays false, because the last byte of the bio is at offset 20479, which is in block 4.

For the contents I walk the bio with bio_for_each_bvec and append bv_len bytes from each piece. The simpler idea of copying only bv_len bytes from the one vector would stop the stray read, but it would silently shorten the record. bio_for_each_segment would also work, but it cuts pieces at page boundaries for no benefit here. kernel/bio.h states that page_address plus bv_offset is the first byte of a piece whatever the page order, so a whole piece of a higher-order page can be appended at once. The iterator is a local copy, so bi_iter is unchanged when bio_endio runs later.

For the blocks I compute a first and a last block and use the same two helpers in both places. The queue and the record must agree on what a bio covers, because otherwise the answer for a block could change just because drain_now ran in between. I considered splitting a large bio into one drained_copy per block, but copies() is documented as what was taken, in queue order, and tests index into it. Keeping one entry per bio, with blk as its first block and data as its full contents, leaves that shape alone. Only drained_ gains the additional block numbers.

The last block comes from the last byte, not from the end offset. A 4096-byte bio at sector 24 ends at offset 16384, and dividing that by 4096 would wrongly give block 4; the last byte, at 16383, gives block 3. A bio of size zero needs care as well, since subtracting one from it at sector 0 would wrap around. I treat it as touching just the block of its sector, which is what the present comparison does. A bio smaller than a block that does not cross a block boundary also keeps its single block.

Locking does not need to change. The contents are still gathered under m_ and before completion, which matters because completing the bio frees its pages. The range check in queued_or_drained is plain arithmetic, so it is safe under io_threads_lock. The comment above the constructor should say that a bio counts for every block it covers, since the pairing of queue and record now depends on that.

For a bio with one piece inside one block, blk, data and the answer for each block come out as before, so callers that queue such bios see no difference. A test should queue a bio with two separately allocated pages holding different patterns. It should check queued_or_drained for both blocks and for the neighbours on either side, then call drain_now and check the same again. It should also check that copies() has one entry whose data is the two patterns in order. A second case with a single-page bio would pin the upper boundary.

@@ -8,10 +8,40 @@
 
 namespace testbed {
 
+// The session blocks a bio covers, wholly or in part, run from first_block to last_block. Sector 24
+// with 4096-byte blocks is 24 * 512 / 4096 = block 3; 8192 bytes from there end in block 4.
+static u64 first_block(const struct bio *bio, unsigned int blk_size)
+{
+	return bio->bi_iter.bi_sector * SECTOR_SIZE / blk_size;
+}
+
+static u64 last_block(const struct bio *bio, unsigned int blk_size)
+{
+	// The block of the last byte; an empty bio has none and counts for the block of its sector.
+	u64 size = bio->bi_iter.bi_size;
+	return (bio->bi_iter.bi_sector * SECTOR_SIZE + (size ? size - 1 : 0)) / blk_size;
+}
+
+// The bytes of a bio in order, gathered from all its pieces: they need not be adjacent in memory.
+static std::vector<unsigned char> bio_contents(const struct bio *bio)
+{
+	std::vector<unsigned char> data;
+	struct bio_vec bv;
+	struct bvec_iter iter;
+	data.reserve(bio->bi_iter.bi_size);
+	bio_for_each_bvec(bv, bio, iter)
+	{
+		const unsigned char *p = (const unsigned char *)page_address(bv.bv_page) + bv.bv_offset;
+		data.insert(data.end(), p, p + bv.bv_len);
+	}
+	return data;
+}
+
 // Empties the queue of the session's first IO thread and completes the bios, either from a kernel
 // thread that loops over drain_now or from direct calls. A take moves the list under
 // io_threads_lock and, with keep_ set, records the copies before m_ is released. queued_or_drained
-// holds m_ as well, so it finds such a block either on the queue or in the record.
+// holds m_ as well, so it finds such a block either on the queue or in the record. In both places a
+// bio counts for every block it covers.
 copy_drainer::copy_drainer(struct cow_session *cs, bool keep_copies, bool run) : cs_(cs), keep_(keep_copies)
 {
 	if (!run)
@@ -63,13 +93,12 @@
 		// The contents are copied here because completing the bio below frees its pages.
 		for (bio = taken.head; keep_ && bio; bio = bio->bi_next) {
 			drained_copy c;
-			// From 512-byte sectors to session blocks: sector 24 with 4096-byte blocks is 24 * 512
-			// / 4096 = block 3.
-			c.blk = bio->bi_iter.bi_sector * SECTOR_SIZE / cs_->blk_size;
-			struct bio_vec bv = bio_iovec(bio);
-			const unsigned char *p = (const unsigned char *)page_address(bv.bv_page) + bv.bv_offset;
-			c.data.assign(p, p + bio->bi_iter.bi_size);
-			drained_.insert(c.blk);
+			c.blk = first_block(bio, cs_->blk_size);
+			c.data = bio_contents(bio);
+			// One entry per bio in copies_, but each block it covers counts as drained.
+			u64 last = last_block(bio, cs_->blk_size);
+			for (u64 b = c.blk; b <= last; b++)
+				drained_.insert(b);
 			copies_.push_back(std::move(c));
 		}
 	}
@@ -97,7 +126,7 @@
 	spin_lock_irqsave(&ti->io_threads_lock, flags);
 	bio_list_for_each(bio, &ti->io_threads[0]->bio_list)
 	{
-		if (bio->bi_iter.bi_sector * SECTOR_SIZE / cs_->blk_size == blk) {
+		if (first_block(bio, cs_->blk_size) <= blk && blk <= last_block(bio, cs_->blk_size)) {
 			found = true;
 			break;
 		}
